The updater configuration tests that read the message of a refused load or save each carry their own handler, and the handlers do not check the same things. Just two of them look for the stored password in the message, and none looks for the key, although EUpdaterConfigError promises to reveal neither. Some failures also do not say which case went wrong. Hold these refusals to the same standard: the expected text is present, neither secret appears, and a failure names its case. Where a file mode is accepted, check that the password really comes back. Keep the existing checks.

The tests that read the message of a refused load or save all have the same shape: call LoadUpdaterConfig or SaveUpdaterConfig, record a failure if it returns where a refusal is due, catch EUpdaterConfigError and search e.what(). The shape is written out by hand each time, and the copies have drifted apart. The handler for a key file others can read and the expectRefused lambda for damaged entries search the message for "Gizli", the first word of the sample password. The handlers for bad texts, for configuration modes, for loosened roots files, for a foreign owner and for a key file without a key do not.

That matters because of what the exception promises. The header says that an EUpdaterConfigError message names the file and the setting but never the password or the key. The key half of that promise has no check in any of these handlers. The password half is missing in the roots case, which is where it is most interesting: SaveUpdaterConfig receives the whole Sample there, with the password in the clear.

The second weakness is in what a failure tells me. In the loop over bad texts, a message that lacks the expected words prints e.what() and nothing else about the case, so I have to work out from the message which text produced it. The roots loop runs once for code signing and once for the server, yet both passes report "a roots file others can change was accepted". The key content test calls ADD_FAILURE with no text at all.

The third concerns the modes that are accepted. The key loop stores the result of LoadUpdaterConfig in r and never looks at it, and the configuration loop drops the result entirely. Both establish that nothing was thrown. Neither establishes that the load produced the saved password, which is the reason for opening the key in the first place.

I could add the missing searches to each handler and leave the structure alone. That would make every copy longer, and the next refusal test would again start from whichever copy its author happened to find. The fixture is the better home, because it already owns FConfig, FKey, Read and Sample, which are what the shared checks need.

So the fixture gets ExpectRefused, which takes a label, an action and the texts the message must contain. The action is a callable because one of these tests refuses a save while the others refuse a load. The expected texts are a vector because the key mode case needs three of them: the reason, "chmod 600" and the path of the key. A case with one expected text passes a list of one.

For the key, ExpectRefused reads the first 64 characters of FKey before it runs the action. According to the header the key is 32 bytes kept as hex text, which makes 64 digits. Taking just that part leaves out a trailing line ending, which a message would hardly reproduce and which would therefore let the search miss a real match.

One case needs care here. The test for a key file without a key writes "not a key" and a newline, which is 10 characters, and that text is no secret. The search for the key therefore applies only when the full 64 characters are there. The same condition covers a missing key file, because Read returns an empty string then, and searching for an empty string would always succeed and fail the check wrongly.

The accepted modes go through ExpectLoads, which compares the loaded password with the one in Sample. It catches EUpdaterConfigError itself and turns it into a failure carrying the message. The present loops continue after a wrongly refused mode, and I want to keep that: an exception escaping the loop would end the test at the first bad mode and hide the results for the rest.

Take key mode 0400 as an example. Today the load returns, EXPECT_TRUE(c.accepted) holds and the test moves on; a configuration with an empty password would pass just as well. With ExpectLoads the password has to equal the sample one, and a mismatch is reported with the label "mode 0400". For 0604 the load throws, the three texts are required as before, "Gizli" must be absent as before, and the key digits must be absent too.

The text ending in "Port = 21x" is the other useful example. It expects "not a number from 1 to 65535", and both versions pass while the message says so. If the wording changed, the present handler would print the new message without the text that produced it. The shared check prints the label first, and the label is the whole text of the case, so the offending line is there to read. If the text were accepted, the output would still say "accepted: " followed by that text.

In the test for damaged entries I keep the local lambda and let it call ExpectRefused with "cannot be decrypted". Its calls already pass a label that tells the two kinds of damage apart, so they need no change. In the roots loop the label now depends on forServer, which separates the two passes, while the path and "can be changed by other users" both stay required.

The bare EXPECT_THROW that follows the loop over bad texts stays. It asserts the refusal of a missing file and reads no message, so it has no handler to share. I also do not want to guess at a wording for it that the existing checks do not establish.

None of this should demand anything new of the updater itself. The required texts are the ones the handlers already look for, the absence of the password and the key is what the header states, and the returned password follows from saving Sample and loading it again under an allowed mode. What the tests should pin down is exactly this: a refusal gives its reason, keeps both secrets out of the message, and an accepted mode yields a usable configuration.

@@ -83,6 +83,45 @@
     c.NetworkTimeout = 90;
     return c;
   }
+  // Names a file mode in a test failure, in octal as chmod takes it.
+  static std::string ModeText(unsigned mode) {
+    std::stringstream ss;
+    ss << "mode 0" << std::oct << mode;
+    return ss.str();
+  }
+  // Loads the configuration saved from Sample and expects its password back. A refusal is caught
+  // and counted as a failure, so a loop over several modes still reaches the remaining ones.
+  void ExpectLoads(const std::string& what) const {
+    try {
+      EXPECT_EQ(LoadUpdaterConfig(FConfig).Password, Sample().Password) << what;
+    } catch (const EUpdaterConfigError& e) {
+      ADD_FAILURE() << "refused: " << what << ": " << e.what();
+    }
+  }
+  // Runs an action that must raise EUpdaterConfigError. The message has to contain every expected
+  // text and must give away neither the password of Sample nor the key. The label names the case
+  // in a test failure.
+  template <typename TAction>
+  void ExpectRefused(const std::string& what, TAction action, const std::vector<std::string>& expected) const {
+    // The 32 bytes of a key are kept as 64 hex digits. Anything after them, such as a line ending,
+    // is left out, because a message could show the digits without it.
+    constexpr size_t kKeyDigits = 64;
+    const std::string key = Read(FKey).substr(0, kKeyDigits);
+    try {
+      action();
+      ADD_FAILURE() << "accepted: " << what;
+    } catch (const EUpdaterConfigError& e) {
+      const std::string m = e.what();
+      for (const std::string& text : expected)
+        EXPECT_NE(m.find(text), std::string::npos) << what << ": \"" << text << "\" is not in: " << m;
+      EXPECT_EQ(m.find("Gizli"), std::string::npos) << what << ": the message shows the password";
+      // A missing file or one that holds something shorter has no key to give away, and an empty
+      // text would be found in any message.
+      if (key.size() == kKeyDigits) {
+        EXPECT_EQ(m.find(key), std::string::npos) << what << ": the message shows the key";
+      }
+    }
+  }
   fs::path FDir;
   String FConfig, FKey;
 };
@@ -138,18 +177,14 @@
   for (const auto& c : cases) {
     // chmod sets the exact mode, whereas a mode given at creation would be reduced by the umask.
     ASSERT_EQ(::chmod(StringToUtf8(FKey).c_str(), c.mode), 0);
-    // Both outcomes are checked: returning with a refused mode fails in the try block, and
-    // throwing with an accepted one fails in the handler.
-    try {
-      TUpdaterConfig r = LoadUpdaterConfig(FConfig);
-      EXPECT_TRUE(c.accepted) << std::oct << c.mode;
-    } catch (const EUpdaterConfigError& e) {
-      EXPECT_FALSE(c.accepted) << std::oct << c.mode;
-      std::string m = e.what();
-      EXPECT_NE(m.find("can be read by other users"), std::string::npos) << m;
-      EXPECT_NE(m.find("chmod 600"), std::string::npos) << m;
-      EXPECT_NE(m.find(StringToUtf8(FKey)), std::string::npos) << m;
-      EXPECT_EQ(m.find("Gizli"), std::string::npos);
+    // Both outcomes are checked: an accepted mode has to give the password back, and a refused one
+    // has to say what is wrong, with which file, and how to put it right.
+    if (c.accepted) {
+      ExpectLoads(ModeText(c.mode));
+    } else {
+      ExpectRefused(
+          ModeText(c.mode), [&] { LoadUpdaterConfig(FConfig); },
+          {"can be read by other users", "chmod 600", StringToUtf8(FKey)});
     }
   }
 }
@@ -160,14 +195,7 @@
   // Both kinds of damage must end in the same message, so the caller passes a label that tells
   // them apart in a test failure.
   auto expectRefused = [&](const char* what) {
-    try {
-      LoadUpdaterConfig(FConfig);
-      ADD_FAILURE() << what << " was accepted";
-    } catch (const EUpdaterConfigError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("cannot be decrypted"), std::string::npos) << what << ": " << m;
-      EXPECT_EQ(m.find("Gizli"), std::string::npos);
-    }
+    ExpectRefused(what, [&] { LoadUpdaterConfig(FConfig); }, {"cannot be decrypted"});
   };
   // A flipped character in the cipher text fails the tag.
   std::string damaged = original;
@@ -231,12 +259,8 @@
   };
   for (const auto& c : cases) {
     WriteConfig(c.text);
-    try {
-      LoadUpdaterConfig(FConfig);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const EUpdaterConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    // The whole text serves as the label, so a failure shows which of the cases it belongs to.
+    ExpectRefused(c.text, [&] { LoadUpdaterConfig(FConfig); }, {c.expect});
   }
   // A missing file is an error too, not a configuration made of defaults.
   EXPECT_THROW(LoadUpdaterConfig(Utf8ToString((FDir / "missing.conf").string())), EUpdaterConfigError);
@@ -295,12 +319,10 @@
   } modes[] = {{0600, true}, {0644, true}, {0640, true}, {0664, false}, {0646, false}, {0666, false}};
   for (const auto& m : modes) {
     ASSERT_EQ(::chmod(conf.c_str(), m.mode), 0);
-    try {
-      LoadUpdaterConfig(FConfig);
-      EXPECT_TRUE(m.accepted) << std::oct << m.mode;
-    } catch (const EUpdaterConfigError& e) {
-      EXPECT_FALSE(m.accepted) << std::oct << m.mode;
-      EXPECT_NE(std::string(e.what()).find("can be changed by other users"), std::string::npos) << e.what();
+    if (m.accepted) {
+      ExpectLoads(ModeText(m.mode));
+    } else {
+      ExpectRefused(ModeText(m.mode), [&] { LoadUpdaterConfig(FConfig); }, {"can be changed by other users"});
     }
   }
   // The loop ends on 0666. Without this reset the next check would be refused for the mode and
@@ -322,13 +344,11 @@
   for (bool forServer : {false, true}) {
     TUpdaterConfig c = Sample();
     (forServer ? c.TLSCAFile : c.CAFile) = Utf8ToString(roots.string());
-    try {
-      SaveUpdaterConfig(FConfig, c);
-      ADD_FAILURE() << "a roots file others can change was accepted";
-    } catch (const EUpdaterConfigError& e) {
-      EXPECT_NE(std::string(e.what()).find(roots.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("can be changed by other users"), std::string::npos) << e.what();
-    }
+    // Saving is handed the password in the clear, so its refusal is the one that could most easily
+    // repeat it.
+    ExpectRefused(
+        forServer ? "server roots others can change" : "code signing roots others can change",
+        [&] { SaveUpdaterConfig(FConfig, c); }, {roots.string(), "can be changed by other users"});
   }
 }
 
@@ -340,12 +360,8 @@
   SaveUpdaterConfig(FConfig, Sample());
   // A group of -1 leaves the group as it is, so the owner is the only thing that changes.
   ASSERT_EQ(::chown(StringToUtf8(FConfig).c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  try {
-    LoadUpdaterConfig(FConfig);
-    ADD_FAILURE() << "accepted";
-  } catch (const EUpdaterConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("belongs to another user"), std::string::npos) << e.what();
-  }
+  ExpectRefused(
+      "a configuration of another user", [&] { LoadUpdaterConfig(FConfig); }, {"belongs to another user"});
 }
 
 TEST_F(UpdaterConfigTest, KeyFileMustBeAPlainFileHoldingAKey) {
@@ -364,12 +380,7 @@
   // A new file gets its mode from the umask, often 0644, and would be refused for that. Setting
   // 0600 lets loading get as far as the contents.
   fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-  try {
-    LoadUpdaterConfig(FConfig);
-    ADD_FAILURE();
-  } catch (const EUpdaterConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find("does not hold a key"), std::string::npos);
-  }
+  ExpectRefused("a key file without a key", [&] { LoadUpdaterConfig(FConfig); }, {"does not hold a key"});
   // The file in place holds no usable key, and even so it is not replaced. Replacing a real key
   // would make passwords encrypted with it unreadable.
   EXPECT_THROW(CreateKeyFile(FKey), EUpdaterConfigError) << "an existing key is never overwritten";
